The list of unnamed chart tags should run by page, then by row, then from left to right. When the top edges of three or more items on a page differ by tiny amounts, its order instead depends on the order in which the document walk meets them. The same items can then be listed in two different orders, and an item can stand in front of one to its left in the same row. Please make the rows come out the same for any walk order. Clearly separate rows, and items at the same place, should be listed as they are today.

AddPositionedChartTag files the current item in the shared positioned list. It compares the item with each listed item through staysBefore and inserts it in front of the first one that does not stay before it. Pages are compared first. On the same page, two tops closer than kSameEdge (1e-8) count as one row and the left edge decides; otherwise the smaller top stays in front.

The weakness is that "closer than 1e-8" is not a transitive relation. A top can be within the tolerance of a second one, and the second within the tolerance of a third, while the first and third are too far apart to match. Two of the pairs are then ordered by left edge and the remaining pair by top edge, and these answers can contradict each other. A search for the first listed item that does not stay before the new one needs a consistent order, and here there is none.

Take three items on page 0: A with left 100 and top 50, B with left 50 and top 50.000000008, and C with left 10 and top 50.000000016. If the walk meets A, C, B, then A and C are 1.6e-8 apart, so the tops decide and the list is A, C. B is 0.8e-8 from A, which makes them one row, and A's left of 100 is greater than 50, so B goes to the front. The result is B, A, C, with C last although it is the leftmost item and shares a row with B.

If the walk meets A, B, C instead, B goes in front of A as before. C is then compared with B first. They are 0.8e-8 apart, B's left of 50 is greater than 10, and C goes to the front, giving C, B, A. The document is the same and the list is different. Such tops are rare, but absorbing rounding differences is the whole purpose of the tolerance, so it should not introduce an order of its own.

I want a row to be a property of the set of items on a page, not of one pair. Sorting the page's items by exact top and starting a new row only where the gap to the previous top reaches kSameEdge gives that. Any two tops that count as equal today still share a row, and the grouping no longer depends on arrival. For the example, the sorted gaps are both 0.8e-8, so A, B and C form one row, and the lefts 10, 50 and 100 give C, B, A for either walk order.

Measuring each top against the first top of its row would also be independent of arrival. It would, however, put B and C into different rows although they are closer than the tolerance, which contradicts the comment on kSameEdge. Rounding the tops to a grid has the same flaw at every grid boundary. Linking neighbours can in theory stretch a row beyond 1e-8, but that takes a chain of items each less than 1e-8 below the one before, and treating those as one row is the sensible reading.

A better search predicate alone cannot solve this. In the walk A, C, B, the arrival of B joins A and C into one row, so the two listed items must swap as well. The insertion therefore has to be able to reorder what is already in the list. I limit that to the run of listed items on the current item's page, because items on other pages cannot be affected. That run begins at the first listed item whose page index is not smaller than fPageIndex and ends before the first whose index is greater.

The left edges have the same tolerance, so they get the same treatment inside a row: sorted by exact left, with a new place wherever the gap reaches kSameEdge. Items that share a place are then ordered by their previous position in the list, with the new item last. This keeps the present rule that an item at the same place as a listed one goes behind it. I do not promise more for lefts that are linked only through a third item: they count as one place, and their order comes from the list as it stood.

Each of the three sorts needs a proper strict ordering, so none of them may compare with the tolerance. The first uses the exact top, the second the row number and the exact left, and the third the place number and the earlier position. The tolerance is applied only in the passes between the sorts, where neighbours are compared. That also makes std::fabs unnecessary, because the gap between neighbours in sorted order is never negative, so the cmath header can go.

For ordinary layouts the outcome does not change. With A at left 100 and top 50 and D at left 10 and top 80 in the list, a new item at left 50 and top 50 goes in front of A today, giving that item, A, D. Under the new grouping A and the new item form the first row and D the second, and the order is the same. The page index for the current item still comes from fPageIndex, and an invalid item is still ignored.

The cost rises slightly. Today the search stops at the insertion point; now the bounds of all the listed items on the page are read for each insertion, and three short sorts follow. The number of unnamed chart tags on one page is probably small, so I prefer this to carrying sort keys in the shared list. That list holds plain UIDRef values, and the code that processes chart tags probably reads it in that form.

A test should file A, B and C in all six arrival orders and expect C, B, A each time, since a single order could pass by luck. It should also pin two clearly separate rows, two items with identical bounds that keep their arrival order, and items on a lower and a higher page that stay where they are while the page between them is reordered. The comments about how the lists stay sorted and what the tolerance means have to be updated too, because they describe a plain insertion and a comparison of two items.

@@ -3,15 +3,15 @@
  * encode and decode functions fix the layout; the take and copy functions wrap them for memory
  * blocks and hand an earlier failure status straight on. Both visitors decode the bytes the walk
  * gives them and act on the current item: one compares the tag name and collects the item, the
- * other files it in the shared run-wide lists. Those lists stay sorted because an insertion first
- * looks for its place.
+ * other files it in the shared run-wide lists. Those lists stay sorted: a number is inserted at its
+ * place, and the item of an unnamed tag is put in order together with the listed items of its page.
  */
 #include "main/merge/TarrowChartTags.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/bytes/LittleEndianFields.h"
 #include "host/base/PMString.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // Edges closer than this count as equal, so a rounding difference in the coordinates does not put
-// two items of one row in the wrong order.
+// two items of one row in the wrong order. Equality carries on from neighbour to neighbour: edges
+// linked by such small steps all count as one, so the grouping does not depend on the walk's order.
 constexpr double kSameEdge = 1e-8;
 
 int32_t ReadInt32(const uint8_t* p) { return LittleEndian::GetSigned32(p); }
@@ -49,6 +50,39 @@
     out.pageIndex = &page;
     GetPageInfoOfItem(copy, out);
     return page;
+}
+
+// An item of one page with the edges that decide its place among the others.
+struct PlacedItem {
+    UIDRef item;
+    double top = 0;
+    double left = 0;
+    size_t order = 0;   // the position before the sort, which decides between items at the same place
+    int32_t row = 0;
+    int32_t place = 0;  // counts on from row to row; items at the same place share it
+};
+
+// Sorts the items of one page by row, then left edge. The sorts compare exact values only; the
+// tolerance is applied between neighbours, because a comparison with a tolerance is no ordering.
+void SortByPlace(std::vector<PlacedItem>& items)
+{
+    std::sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) { return a.top < b.top; });
+    for (size_t i = 1; i < items.size(); ++i) {
+        const PlacedItem& before = items[i - 1];
+        const bool sameRow = items[i].top - before.top < kSameEdge;
+        items[i].row = sameRow ? before.row : before.row + 1;
+    }
+    std::sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+    for (size_t i = 1; i < items.size(); ++i) {
+        const PlacedItem& before = items[i - 1];
+        const bool samePlace = items[i].row == before.row && items[i].left - before.left < kSameEdge;
+        items[i].place = samePlace ? before.place : before.place + 1;
+    }
+    std::sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.place != b.place ? a.place < b.place : a.order < b.order;
+    });
 }
 
 }  // namespace
@@ -184,20 +218,26 @@
 void ORVSTarrowSortFrameCallback::AddPositionedChartTag()
 {
     if (!fCurrentItem.IsValid()) return;
-    const PMRect bounds = GetItemPasteboardBounds(fCurrentItem);
     std::vector<UIDRef>& list = GetTarrowChartTagLists().positioned;
-    // Tops within the tolerance count as one row, where the left edge decides; otherwise the
-    // smaller top stays in front. An item at the same place as a listed one goes behind it, so
-    // such items keep the order of the walk.
-    const auto staysBefore = [&](const UIDRef& listed) {
-        const int32_t page = PageIndexOf(listed);
-        if (page != fPageIndex) return page < fPageIndex;
-        const PMRect other = GetItemPasteboardBounds(listed);
-        if (std::fabs(other.top - bounds.top) < kSameEdge) return other.left <= bounds.left + kSameEdge;
-        return other.top <= bounds.top + kSameEdge;
+    // The listed items of the same page stand together, from first up to last.
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const UIDRef& listed) { return PageIndexOf(listed) >= fPageIndex; });
+    const auto last =
+        std::find_if(first, list.end(), [&](const UIDRef& listed) { return PageIndexOf(listed) > fPageIndex; });
+    std::vector<PlacedItem> items;
+    const auto addItem = [&](const UIDRef& item) {
+        const PMRect bounds = GetItemPasteboardBounds(item);
+        items.push_back({item, bounds.top, bounds.left, items.size()});
     };
-    const auto at = std::find_if_not(list.begin(), list.end(), staysBefore);
-    list.insert(at, fCurrentItem);
+    std::for_each(first, last, addItem);
+    // Added last, so that an item at the same place as a listed one goes behind it.
+    addItem(fCurrentItem);
+    SortByPlace(items);
+    // The whole page is written back: the new item can join two rows into one, which changes the
+    // order of the listed items too.
+    const auto listedOnPage = last - first;
+    auto at = list.insert(last, fCurrentItem) - listedOnPage;
+    for (const PlacedItem& placed : items) *at++ = placed.item;
 }
 
 int32_t FindTarrowChartTagFrames(const UIDRef& document, const uint8_t* tagName, int32_t firstPage, int32_t lastPage,
